When a section holds a value that is no integer or no boolean, the error gives only the key, the section name and the value. Section names may repeat in one text, and a key may stand twice in one section, so the message can fit several places and the user has to search for the bad one. Where an earlier section has the same name, or the key stands more than once in its section, the message should also end with the 1-based line of the value. In other cases the message keeps its present text, and lookups return what they return today.

FailValue throws an EKTernError whose text comes from messages::WrongValueOfKey, filled with the key, the section name and the value. That identifies the place only if the section name occurs once in the text and the key occurs once in the section. Neither is guaranteed. Cut appends a section for every header line without looking at the names it already has, and FindWithin simply returns the first matching line after the offset it starts from, so a second line with the same key is legal.

Repeated names are also normal in this program. The structure reader resolves a section with FindFrom, starting from a position, which makes sense only if several sections can share a name. So a structure text can have many sections for which the current message reads the same except for the value.

Take the text "[Link]", "Count=1", "[Link]", "Count=x", one item per line. Calling Int("Count") on the second section fails with "Wrong value of Count in section Link: x". The user opens the text, finds the first Link section, and sees a correct Count there. With the new behaviour the message is "Wrong value of Count in section Link: x (line 4)", which leads directly to the bad line.

The second case is a repeated key: "[Size]", "Width=10", "Width=wide". The first Int("Width") returns 10. The second call continues behind the last key found, reaches "wide" and throws. The present message is "Wrong value of Width in section Size: wide"; the new one adds " (line 3)". Here the section's header line would not be enough, because both candidates are in the same section.

That is why I report the line of the value and not the result of Line(), which is the line of the header. The value passed to FailValue is still a view into the text, because it comes from Raw and is only trimmed on the way. Its data pointer minus origin is therefore a valid offset. Line() already computes a line number in this way from name.data(), so I move that computation into LineAt and let both use it.

I considered adding the line to every message. It would be simpler, but it changes a text that people and probably some tests know, and it gains little where key and section already point to one place. So I add it only where the names are ambiguous, and every other message stays exactly as it is.

There is one asymmetry. A section knows where the text begins, through origin, and where its own body ends, but it does not know where the whole text ends. It can therefore look for the same name in earlier sections, but not safely in later ones. The first of several equal sections keeps the short message unless its key is repeated. This is still a usable rule: a message without a line means the first section of that name. Storing the end of the text would need a new member and another constructor argument, which is too much for this purpose.

To look for earlier sections I need the same header rule that Cut uses: a "[" counts only at the start of a line, and the line must satisfy IsHeader. Writing this rule a second time would invite the two to drift apart. I move the scan into NextHeader, which returns the offset of the header, the offset behind its line, and its name. Cut then becomes a loop over pairs of neighbouring headers, in which each body ends where the following header starts, or at the end of the text.

This rewrite of Cut must produce the same sections. Today the search resumes one character after each "[", while NextHeader resumes behind the header line. Any "[" between these two positions is inside the header line and so not at the start of a line, and the present code skips it anyway. Text before the first header still belongs to no section, and a text without headers still yields no sections.

The search for an earlier section runs over the text from origin up to name.data(). That range ends just behind the "[" of the section's own header. The final "[" alone is shorter than the two characters IsHeader requires, so a section never counts itself as its predecessor. Names are compared with SameText, because lookups by name ignore case too; "link" and "Link" are therefore ambiguous for the user as well.

For the repeated key I cannot call Find, because FindWithin sets next when it finds something. Calling it while building an error would move the search position of a section that the caller may continue to use after catching the exception. Instead I extract the test of a single line from FindWithin into MatchKey, which returns the offset of the value and whether the suffix was present. FindWithin uses it and still sets next itself, and StandsTwice uses it without touching the section. The offset comes out the same: MatchKey counts from the start of its piece, and FindWithin adds from.

StandsTwice passes false for orEncoded. Int and Bool read through Raw, which does not accept the ".Encoded" form, so a "Count.Encoded=" line can never be the source of the wrong value and does not make the message ambiguous. It also ignores case, because MatchKey relies on StartsKey, so "count=" and "Count=" count as the same key.

The additional work happens only when an exception is about to be thrown: one scan of the text before the section, one of the body if the first finds nothing, and a count of line ends if a line is to be named. Successful lookups only go through one more small function in the same file. The line number refers to the text that was given to TKIniText. A caller that joins lines before parsing, as the result field reader does, gets a number within the joined text, which is the only one this class can know.

A test should pin both examples with their complete messages, including line 4 and line 3, and a repeated name that differs only in case. It should also check that a single section with a single key keeps the old text, that the first of two equal sections does too, and that a "Count.Encoded=" line beside "Count=x" adds no line. Finally, after a caught failure the next key in order should still be read correctly, and Cut should be covered with an empty body, a header without a line end at the end of the text, and a "[" in the middle of a line.

@@ -3,7 +3,8 @@
  * header lines and indexes their names on the first lookup. Each section finds a key by scanning
  * its body line by line from behind the last key found. The text must outlive every section and
  * value taken from it. ReadSLSections and XReadSLSectionValues do the same for a text already
- * split into lines, and TKLineReader splits a body into lines.
+ * split into lines, and TKLineReader splits a body into lines. The error about a wrong value names
+ * its line too where the section name and the key may fit more than one place.
  */
 #include <tern7/core/corekit/ini_text.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view EncodedSuffix = ".Encoded";
+/// Put behind messages::WrongValueOfKey where section and key do not tell the place.
+constexpr std::string_view LineOfValue = " (line %s)";
 
 /// The name of a header line, without CR LF; false when the line is no header.
 bool IsHeader(std::string_view line, std::string_view& name) {
@@ -38,6 +41,40 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+/// A header line found in a text.
+struct THeaderLine {
+    size_t start = 0;  // offset of the "["
+    size_t behind = 0; // offset behind the line
+    std::string_view name;
+};
+
+/// The first header line at or behind the offset `from`.
+std::optional<THeaderLine> NextHeader(std::string_view text, size_t from) {
+    for (size_t hit = text.find('[', from); hit != std::string_view::npos;
+         hit = text.find('[', hit + 1)) {
+        // A "[" counts only at the start of a line.
+        if (hit > 0 && text[hit - 1] != '\n') continue;
+        const size_t behind = BehindLine(text, hit);
+        std::string_view name;
+        if (IsHeader(text.substr(hit, behind - hit), name)) return THeaderLine{hit, behind, name};
+    }
+    return std::nullopt;
+}
+
+/// True when the text has a header of that name, ignoring case.
+bool HasHeader(std::string_view text, std::string_view name) {
+    auto header = NextHeader(text, 0);
+    while (header && !SameText(header->name, name))
+        header = NextHeader(text, header->behind);
+    return header.has_value();
+}
+
+/// 1-based line of the place `at` in the text that begins at `origin`.
+int LineAt(const char* origin, const char* at) {
+    const auto before = static_cast<size_t>(at - origin);
+    return 1 + static_cast<int>(CharCount(std::string_view(origin, before), '\n'));
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -52,6 +89,35 @@
     if (text.size() < key.size() || (!key.empty() && LowerChar(text[0]) != LowerChar(key[0])))
         return false;
     return std::memcmp(text.data(), key.data(), key.size()) == 0 || StartsText(text, key);
+}
+
+/// What MatchKey found at the front of a text.
+struct TKeyMatch {
+    size_t value = 0;     // offset behind the "="
+    bool encoded = false; // the key stood with the suffix
+};
+
+/// Matches the line at the front of the text. It counts only when the key, an optional .Encoded and
+/// "=" stand there with nothing between: for the key Key, key=1 matches and key =1 does not.
+std::optional<TKeyMatch> MatchKey(std::string_view text, std::string_view key, bool orEncoded) {
+    // a key holds no line end, so that it ends in this line
+    if (!StartsKey(text, key)) return std::nullopt;
+    std::string_view rest = text.substr(key.size());
+    const bool encoded = orEncoded && StartsText(rest, EncodedSuffix);
+    if (encoded) rest.remove_prefix(EncodedSuffix.size());
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return TKeyMatch{text.size() - rest.size() + 1, encoded};
+}
+
+/// True when more than one line of the body has the key, lines with .Encoded aside.
+bool StandsTwice(std::string_view body, std::string_view key) {
+    bool once = false;
+    for (size_t from = 0; from < body.size(); from = BehindLine(body, from)) {
+        if (!MatchKey(body.substr(from), key, false)) continue;
+        if (once) return true;
+        once = true;
+    }
+    return false;
 }
 
 void DropEmptyAtEnd(TStrings& lines) {
@@ -94,23 +160,14 @@
 
 std::optional<TKIniSection::TFound>
 TKIniSection::FindWithin(size_t from, size_t to, std::string_view key, bool orEncoded) const {
-    // from is always a line start. A line counts only when the key, an optional .Encoded and "="
-    // stand at its very front with nothing between: for the key Key, key=1 matches and key =1 does
-    // not.
+    // from is always a line start.
     for (; from < to; from = BehindLine(body, from)) {
-        std::string_view rest = body.substr(from, to - from);
-        // a key holds no line end, so that it ends in this line
-        if (!StartsKey(rest, key)) continue;
-        rest.remove_prefix(key.size());
-        const bool encoded = orEncoded && StartsText(rest, EncodedSuffix);
-        if (encoded) rest.remove_prefix(EncodedSuffix.size());
-        if (rest.empty() || rest.front() != '=') continue;
-        // rest ends at `to`, so `to` minus its size is the offset of the "=", and the value begins
-        // one behind it. The value may run past `to` up to its own line end, and next moves to the
-        // line behind it.
-        const size_t value = to - rest.size() + 1;
+        const auto match = MatchKey(body.substr(from, to - from), key, orEncoded);
+        if (!match) continue;
+        // The value may run past `to` up to its own line end, and next moves to the line behind it.
+        const size_t value = from + match->value;
         next = BehindLine(body, value);
-        return TFound{WithoutLineEnd(body.substr(value, next - value)), encoded};
+        return TFound{WithoutLineEnd(body.substr(value, next - value)), match->encoded};
     }
     return std::nullopt;
 }
@@ -148,7 +205,14 @@
 }
 
 void TKIniSection::FailValue(std::string_view key, std::string_view value) const {
-    throw EKTernError(FormatMessage(messages::WrongValueOfKey, {key, name, value}));
+    std::string message = FormatMessage(messages::WrongValueOfKey, {key, name, value});
+    // The end of the whole text is not known here, so only the sections before this one are
+    // searched for its name: a message without a line means the first section of that name. The
+    // value is never empty here and still lies in the text. next must stay, so Find is not used.
+    const std::string_view before(origin, static_cast<size_t>(name.data() - origin));
+    if (HasHeader(before, name) || StandsTwice(body, key))
+        message += FormatMessage(LineOfValue, {std::to_string(LineAt(origin, value.data()))});
+    throw EKTernError(message);
 }
 
 int TKIniSection::ToInt(std::string_view key, std::string_view value, int otherwise) const {
@@ -170,10 +234,8 @@
 }
 
 int TKIniSection::Line() const {
-    // name points into the header line of the text that starts at origin. The line ends before
-    // that point, plus one, give the number of the header's line.
-    const auto before = static_cast<size_t>(name.data() - origin);
-    return 1 + static_cast<int>(CharCount(std::string_view(origin, before), '\n'));
+    // name points into the header line of the text that starts at origin.
+    return LineAt(origin, name.data());
 }
 
 TKIniText::TKIniText(std::string_view text) {
@@ -181,28 +243,16 @@
 }
 
 void TKIniText::Cut(std::string_view text) {
-    std::string_view name;
-    size_t bodyStart = 0;
-    bool open = false;
-    std::string_view openName;
-    // Closes the open section, if there is one; its body runs up to the next header or the end.
-    // Text before the first header belongs to no section.
-    const auto close = [&](size_t end) {
-        if (open)
-            sections.emplace_back(openName, text.substr(bodyStart, end - bodyStart), text.data());
-    };
-    for (size_t hit = text.find('['); hit != std::string_view::npos;
-         hit = text.find('[', hit + 1)) {
-        // A "[" counts only at the start of a line.
-        if (hit > 0 && text[hit - 1] != '\n') continue;
-        const size_t behind = BehindLine(text, hit);
-        if (!IsHeader(text.substr(hit, behind - hit), name)) continue;
-        close(hit);
-        open = true;
-        openName = name;
-        bodyStart = behind;
-    }
-    close(text.size());
+    // A body runs up to the next header or the end. Text before the first header belongs to no
+    // section.
+    auto header = NextHeader(text, 0);
+    while (header) {
+        const size_t bodyStart = header->behind;
+        const auto following = NextHeader(text, bodyStart);
+        const size_t end = following ? following->start : text.size();
+        sections.emplace_back(header->name, text.substr(bodyStart, end - bodyStart), text.data());
+        header = following;
+    }
 }
 
 void TKIniText::Index() const {
